When a recording is refused for its contents, the error is one of two fixed sentences: it is not a whole frame recording, or its frame tables do not match its calls. Neither says whether the file is another kind of file, was cut short, or has a wrong table entry, so a bad recording has to be opened in a hex editor. Both sentences should stay, followed by the specific fault with the counts, call index or frame index where they apply. Which files load must not change, nor should the file format.

The header promises that loadRecording refuses a bad file and says why in `error`. For the contents of a file, the present code keeps only part of that promise. It knows at each step which check has failed, but it folds all the checks into a single bool. The caller then gets one of two sentences that cover many different faults.

The first sentence comes from the reading chain. The magic comparison, the read of `textureCount` and the four `readArray` calls are joined with `&&`, and a failure in any of them gives "is not a whole frame recording". A text file passed by mistake and a real recording that lost its last bytes therefore look the same. The usual remedies differ: the first needs another path, and the second needs a new recording.

The second sentence comes from the table checks. Unequal table sizes, a wrong first or last entry, a frame that starts at the wrong word, an unknown op byte and leftover words all clear `ok` and end in "has frame tables that do not match its calls". For an unknown op byte that sentence is even misleading on its own, because the tables may be fine and a single byte in `ops` is at fault.

Take a file whose `ops` count says 10 while only 4 bytes follow it. Today `readArray` compares 4 with 10, returns false, and both numbers are lost. The error for a file `a.rec` is "a.rec is not a whole frame recording". With the new lines the same file gives "a.rec is not a whole frame recording: only 4 of 10 ops could be read", which points straight at a file that was cut short.

For the tables, take the ops Clear, LoadIdentity, Clear, with `frameOps` as 0, 2, 3 and `frameWords` as 0, 2, 2, and two words in all. The first two ops consume 1 word, so frame 1 must start at word 1, yet its entry says 2. Today this ends in the general sentence. Afterwards the sentence goes on with "frame 1 starts at word 2 but the calls before it end at word 1", so the wrong entry and its expected value are both known.

I keep both existing sentences at the start and put the fault after a colon. The frame rate program passes its own `error` string to loadRecording and probably prints it, so longer text suits it. A caller or test that searches for the old sentence still finds it. One that compares the whole string would notice the difference, and the recording tests still have to be checked for that.

The other obvious way is to return a status code or a structured fault in place of the text. That would change the declaration in the header and each caller, and the callers have a string to fill already. A local `detail` string that is set by whichever check fails needs no change outside this file. It also fits the way `error` is used now.

The magic and the texture count move into a small helper, `readHeader`, beside `readArray`. Both helpers take `detail` and set it only when they return false, so the `&&` chain in loadRecording keeps its shape and still stops at the first failure. `readArray` also needs a name for what it is reading, because the template sees only a vector of some element type. The names passed are the field names, which a maintainer can look up in FrameRecording.

The limit of 2^32 on a count stays where it is, ahead of the resize, but it gets its own message with the count. A missing count and an excessive count are separate faults: the first usually means the file stops there, while the second means the bytes at that position are wrong. For a short read I say how many elements could be read, rather than that the file ended, because `fread` also returns a short count on a read error.

In the table checks, the order of the comparisons matters. The emptiness test must come before `front` and `back` are used, as it does now. An `else if` chain keeps that order and guarantees that only the first fault is described. Since `detail` is still empty after a successful read, `ok = detail.empty()` gives the same answer as the present conjunction.

Inside the walk, a mismatch at one frame start does not leave the inner `while` loop at once, because several frames can begin at the same op index. Each new check therefore tests `ok` first, so a second mismatch at that op cannot overwrite the first one. The op check follows the same rule, and `wordsOf` is still asked only while `ok` holds. An unknown op is reported by its index in `ops` and its numeric value, since a byte at or above `Op::Count` has no name to print.

Acceptance must stay exactly as it is, so each new condition is the plain negation of the old one, and none is added. The bytes are read in the same order and with the same sizes, so saved recordings are unaffected. A successful load still leaves `error` untouched, because `detail` is local and is copied only on a refusal.

A test should pin down one file per fault. These are a file with wrong first bytes, one cut inside an array, one with a shifted `frameWords` entry and one with an op byte equal to `Op::Count`. Each should still be refused, the message should contain the old sentence, and it should name the right array, frame or call with its numbers. Two mismatching frames at the same op index are worth a case as well, to show that the first of them is the one reported.

@@ -22,14 +22,47 @@
            std::fwrite(values.data(), sizeof(T), values.size(), file) == values.size();
 }
 
-template <typename T> bool readArray(std::FILE *file, std::vector<T> &values)
+// Reads what precedes the arrays. Like readArray, it sets `detail` only when it returns false.
+bool readHeader(std::FILE *file, uint32_t &textureCount, std::string &detail)
+{
+    char header[sizeof magic];
+    if (std::fread(header, sizeof header, 1, file) != 1) {
+        detail = "the format mark could not be read";
+        return false;
+    }
+    if (std::memcmp(header, magic, sizeof magic) != 0) {
+        detail = "it does not start with the format mark";
+        return false;
+    }
+    if (std::fread(&textureCount, sizeof textureCount, 1, file) != 1) {
+        detail = "the texture count could not be read";
+        return false;
+    }
+    return true;
+}
+
+// `name` is what the array is called in `detail`.
+template <typename T>
+bool readArray(std::FILE *file, const std::string &name, std::vector<T> &values, std::string &detail)
 {
     uint64_t count = 0;
+    if (std::fread(&count, sizeof count, 1, file) != 1) {
+        detail = "the count of " + name + " could not be read";
+        return false;
+    }
     // A count above 2^32 is refused before resize, so one bad header cannot ask for an enormous
     // allocation. A short read of the elements still fails the load.
-    if (std::fread(&count, sizeof count, 1, file) != 1 || count > (uint64_t{1} << 32)) return false;
+    if (count > (uint64_t{1} << 32)) {
+        detail = "the count of " + name + " is " + std::to_string(count) + ", which is above the limit";
+        return false;
+    }
     values.resize(static_cast<size_t>(count));
-    return std::fread(values.data(), sizeof(T), values.size(), file) == values.size();
+    const size_t got = std::fread(values.data(), sizeof(T), values.size(), file);
+    if (got != values.size()) {
+        detail = "only " + std::to_string(got) + " of " + std::to_string(count) + " " + name + " could be read";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,22 +124,36 @@
         error = "cannot open " + path;
         return false;
     }
-    char header[sizeof magic];
-    bool ok = std::fread(header, sizeof header, 1, file) == 1 && std::memcmp(header, magic, sizeof magic) == 0 &&
-              std::fread(&recording.textureCount, sizeof recording.textureCount, 1, file) == 1 &&
-              readArray(file, recording.ops) && readArray(file, recording.words) &&
-              readArray(file, recording.frameOps) && readArray(file, recording.frameWords);
+    // The first fault found, which follows the general sentence in `error`. Empty while all is well.
+    std::string detail;
+    bool ok = readHeader(file, recording.textureCount, detail) &&
+              readArray(file, "ops", recording.ops, detail) &&
+              readArray(file, "words", recording.words, detail) &&
+              readArray(file, "frameOps", recording.frameOps, detail) &&
+              readArray(file, "frameWords", recording.frameWords, detail);
     // The file is closed before validation; everything checked after this point is already in
     // memory.
     std::fclose(file);
     if (!ok) {
-        error = path + " is not a whole frame recording";
+        error = path + " is not a whole frame recording: " + detail;
         return false;
     }
     // Every op must be known and find its words where the frame tables say, or a replay would run off the end.
-    ok = recording.frameOps.size() == recording.frameWords.size() && !recording.frameOps.empty() &&
-         recording.frameOps.front() == 0 && recording.frameWords.front() == 0 &&
-         recording.frameOps.back() == recording.ops.size() && recording.frameWords.back() == recording.words.size();
+    if (recording.frameOps.size() != recording.frameWords.size()) {
+        detail = "frameOps has " + std::to_string(recording.frameOps.size()) + " entries but frameWords has " +
+                 std::to_string(recording.frameWords.size());
+    } else if (recording.frameOps.empty()) {
+        detail = "the frame tables are empty";
+    } else if (recording.frameOps.front() != 0 || recording.frameWords.front() != 0) {
+        detail = "frame 0 does not start at call 0 and word 0";
+    } else if (recording.frameOps.back() != recording.ops.size()) {
+        detail = "frameOps ends at " + std::to_string(recording.frameOps.back()) + " but the count of ops is " +
+                 std::to_string(recording.ops.size());
+    } else if (recording.frameWords.back() != recording.words.size()) {
+        detail = "frameWords ends at " + std::to_string(recording.frameWords.back()) +
+                 " but the count of words is " + std::to_string(recording.words.size());
+    }
+    ok = detail.empty();
     // Walks the ops while counting the words they consume. At each frame start, frameWords must
     // equal that count. For example, a frame made of Clear then LoadIdentity uses 1 word, so the
     // next frame's frameWords entry must be 1.
@@ -116,18 +163,30 @@
         // index) each be checked at the same word offset. The final end entry is left to the
         // front/back checks above.
         while (frame + 1 < recording.frameOps.size() && recording.frameOps[frame] == i) {
-            ok = ok && recording.frameWords[frame] == word;
+            if (ok && recording.frameWords[frame] != word) {
+                detail = "frame " + std::to_string(frame) + " starts at word " +
+                         std::to_string(recording.frameWords[frame]) + " but the calls before it end at word " +
+                         std::to_string(word);
+                ok = false;
+            }
             ++frame;
         }
         // An op byte at or above Count is refused before wordsOf is asked, so an unknown byte
         // never moves the word cursor.
-        ok = ok && recording.ops[i] < static_cast<uint8_t>(Op::Count);
+        if (ok && recording.ops[i] >= static_cast<uint8_t>(Op::Count)) {
+            detail = "call " + std::to_string(i) + " has the unknown op " + std::to_string(recording.ops[i]);
+            ok = false;
+        }
         if (ok) word += wordsOf(static_cast<Op>(recording.ops[i]));
     }
     // The words consumed must use up the word array exactly, with nothing left over and nothing
     // short.
-    ok = ok && word == recording.words.size();
-    if (!ok) error = path + " has frame tables that do not match its calls";
+    if (ok && word != recording.words.size()) {
+        detail = "the calls end at word " + std::to_string(word) + " but the count of words is " +
+                 std::to_string(recording.words.size());
+        ok = false;
+    }
+    if (!ok) error = path + " has frame tables that do not match its calls: " + detail;
     return ok;
 }
 
